The tests of the public update manager only ever follow one product. The interface promises that one manager follows any number of products, each named by its SKU, yet the fixture has a single SKU built into its routes, its polling and its expected installer path. A mix-up between two products would go unnoticed. Please let the fixture serve and follow a second product, and add a test with two products in one manager. It should show that checking, downloading, cancelling and failing one product leaves the other's state and file alone. The present tests should keep working unchanged.

The public header promises that one manager follows any number of products, each named by its SKU. The fixture can't put that promise to the test, because it knows only kSku. Serve describes a release of kSku, PollUntil looks up kSku, and file_ spells out the folder SKU-1. The comment above kLatest even admits that a new SKU has to be changed in three places.

The risk that stays uncovered is a mix-up between products. A manager that wrote two installers to one path, or that reported one product's failure on another, could still pass tests that only ever have one product. The listener is open to the same mistake, since its reports have to carry the right SKU for a program to use them.

PollUntil shows the gap most plainly. Its comment says that it waits until `sku` is in the wanted state, but it has no such parameter, and both Find calls use kSku. If a test checked and downloaded only SKU-2 and then called PollUntil, the helper would watch SKU-1. That product was never checked, so its state would stay Unknown, the wait would run to its deadline of 20 seconds, and the Product returned would be the wrong one. With a trailing parameter that defaults to kSku, PollUntil(updates, State::ReadyToInstall, kOtherSku) watches SKU-2, and the shorter call means what it means today.

The route of the release description differs between products only by the SKU, so a small function, LatestRoute, can build it. For "SKU-1" it gives "/api/resources/soft/SKU-1/linux/latest", which is exactly the present value of kLatest, and for "SKU-2" it gives the same path with the other SKU. I keep the name kLatest and initialize it from that function, so that code which routes replies by that name needs no change. It becomes a std::string instead of a character array, which Route accepts just as well, because its path parameter is a const std::string&.

For serving a release, I considered giving Serve a third, defaulted parameter for the SKU. That would leave the installer route open, because two products with different bytes need two routes. Deriving that route from the SKU would move the first product's file away from "/files/setup.exe", a path that other tests probably spell out when they swap the bytes. A separate ServeProduct that takes both the SKU and the file route avoids this. Serve then becomes a call to it with kSku and "/files/setup.exe", so what it sets up is the same as before.

The expected path on disk follows the same pattern. FileOf joins the downloads folder, Updater, the SKU and setup.exe, and file_ is initialized from FileOf(kSku), which gives the same string as the literal does now. FileOf reads downloads_, and that member is declared before file_, so it is already constructed when the initializer of file_ runs.

I let the second product's installer have the same file name as the first one's, under the route "/files/other/setup.exe". According to the fixture's own comment, the library uses the last part of the download URL as the file name, so both files are called setup.exe and only the SKU folder separates them. A different name would make the test weaker, because two files in one shared folder would then not collide. The bodies also differ, 5000 bytes of 'b' against 7000 bytes of 'c', so if one file replaced the other, the comparison of contents would show it.

The test begins with the checks. After the first product is checked, the second must still be Unknown. The second is then checked with the installed version "1.5", while the first was checked with "1.0", and the test reads back both versions along with the second product's size and path. Different installed versions matter here, because two equal ones could hide a manager that stores the value in the wrong place.

Next both downloads are started, with a look at the second product in between: it has to be UpdateAvailable while only the first has been told to download. The two waits come one after the other, but every Poll serves the whole manager, so the second product may already be finished when its own wait begins. That is harmless, since PollUntil tests the state after its first Poll and returns at once. I make no claim about which download ends first, because the interface promises no order.

After that only the first product moves. Cancel deletes its file and makes it UpdateAvailable again, and then its route serves 5000 bytes of 'x', which have the right length but the wrong digest. The next download therefore has to end as Unverified. Throughout this, the second product must stay ReadyToInstall with Failure::None, and its file must still hold the 7000 bytes it was given. This combination is worth having, because a cancel or a failure is where shared state between products would do the most harm.

The listener sorts its reports into two lists by product.sku and folds neighbouring reports of one state into one entry, since the number of progress reports depends on timing. The first product should then read UpdateAvailable, Downloading, ReadyToInstall, UpdateAvailable, Downloading, Failed. The second should read UpdateAvailable, Downloading, ReadyToInstall and nothing more. A report sent under the wrong SKU would break one of these lists, even if Find gave correct answers afterwards.

Two comments stop being true and have to change with the code: the one about three places for a new SKU, and the opening description, which says that the fixture serves two routes in total. The new test uses no installer run, since its subject is the separation of checks, downloads and files. Running the installers of two products side by side would need scripts that wait for each other, which is a subject for a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the public update manager against a local HTTP server and a temporary downloads folder,
  * from the check for a release through its download to a run of its installer. The fixture serves
- * two routes, the release description and the installer file, and a test changes either one
+ * two routes a product, the release description and the installer file; a test changes either one
  * between calls to bring about a fault or a recovery. A test starts a download or an install,
  * polls until the state it wants or Failed, then reads the product, the files on disk and the
  * requests the server noted. The log test stands apart from the fixture, since it replaces the
@@ -34,21 +34,32 @@
 using lib::Testing::WaitFor;
 
 constexpr char kSku[] = "SKU-1";
-// Spells out the value of kSku, as file_ in the fixture does: a new SKU has to be changed in all
-// three places, or the server has no route for the check.
-constexpr char kLatest[] = "/api/resources/soft/SKU-1/linux/latest";
+// A second product, for a test that follows two at once. Its installer has the same file name as
+// the first one's, so only the folder named by the SKU keeps the two files apart.
+constexpr char kOtherSku[] = "SKU-2";
+constexpr char kOtherFileRoute[] = "/files/other/setup.exe";
+
+// The path that a check for `sku` asks the server for.
+std::string LatestRoute(const std::string& sku) { return "/api/resources/soft/" + sku + "/linux/latest"; }
+const std::string kLatest = LatestRoute(kSku);
 
 class PublicApiTest : public testing::Test {
  protected:
   // The reply for kSku offering `body` as its installer, with its real size
   // and digests unless `release` is changed by `edit`.
   void Serve(const std::string& body, const std::function<void(lib::Testing::Release&)>& edit = {}) {
-    lib::Testing::Release release = lib::Testing::HonestRelease(kSku, server_.Url("/files/setup.exe"), body);
+    ServeProduct(kSku, "/files/setup.exe", body, edit);
+  }
+
+  // The same for any product: `sku`, with its installer served at `file_route`.
+  void ServeProduct(const std::string& sku, const std::string& file_route, const std::string& body,
+                    const std::function<void(lib::Testing::Release&)>& edit = {}) {
+    lib::Testing::Release release = lib::Testing::HonestRelease(sku, server_.Url(file_route), body);
     // The edit comes before the reply is built, so it can change what is described but not the
     // bytes served. Calling an empty std::function would throw, hence the test for one.
     if (edit) edit(release);
-    server_.Route(kLatest, Reply(200, lib::Testing::ReleaseReply(release)));
-    server_.Route("/files/setup.exe", Reply(200, body));
+    server_.Route(LatestRoute(sku), Reply(200, lib::Testing::ReleaseReply(release)));
+    server_.Route(file_route, Reply(200, body));
   }
 
   Settings Setup() const {
@@ -59,27 +70,28 @@
   }
 
   // Polls, as a program's timer would, until `sku` is in `wanted` or Failed.
-  Product PollUntil(UpdateManager& updates, State wanted) {
+  Product PollUntil(UpdateManager& updates, State wanted, const std::string& sku = kSku) {
     // Failed ends the wait too, so a test that goes wrong stops at once with a failure to print.
     // It also means that a retry has to leave Failed before its first poll, or the old failure
     // would be taken for the new result.
     WaitFor([&] {
       updates.Poll();
-      const State state = updates.Find(kSku).state;
+      const State state = updates.Find(sku).state;
       return state == wanted || state == State::Failed;
     });
     // Returned even when the wait ran out, so a caller has to check the state and can't take
     // `wanted` for granted.
-    return updates.Find(kSku);
+    return updates.Find(sku);
   }
 
   // Members are initialized in this order: downloads_ is built from dir_, and file_ from
   // downloads_. The folder is also the last to be destroyed, after the server has gone.
   TempDir dir_;
   const std::string downloads_ = dir_ / "Downloads";
-  // Where the library is expected to put the installer: the downloads folder, then Updater, the
-  // SKU and the last part of the download URL.
-  const std::string file_ = downloads_ + "/Updater/SKU-1/setup.exe";
+  // Where the library is expected to put the installer of `sku`: the downloads folder, then
+  // Updater, the SKU and the last part of the download URL, which is setup.exe for both products.
+  std::string FileOf(const std::string& sku) const { return downloads_ + "/Updater/" + sku + "/setup.exe"; }
+  const std::string file_ = FileOf(kSku);
   TestServer server_;
 };
 
@@ -371,6 +383,52 @@
   EXPECT_EQ(last.headers.at("Range"), "bytes=" + std::to_string(part) + "-");
 }
 
+// One manager follows any number of products: a check, a download, a Cancel
+// or a failure of one leaves the state and the file of the other alone.
+TEST_F(PublicApiTest, TwoProductsOfOneManagerAreKeptApart) {
+  const std::string body(5000, 'b');
+  const std::string other_body(7000, 'c');
+  Serve(body);
+  ServeProduct(kOtherSku, kOtherFileRoute, other_body);
+  UpdateManager updates(Setup());
+  std::vector<State> states;
+  std::vector<State> other_states;
+  updates.SetListener([&](const Product& product) {
+    std::vector<State>& seen = product.sku == kOtherSku ? other_states : states;
+    if (seen.empty() || seen.back() != product.state) seen.push_back(product.state);
+  });
+
+  ASSERT_EQ(updates.Check(kSku, "1.0").state, State::UpdateAvailable);
+  EXPECT_EQ(updates.Find(kOtherSku).state, State::Unknown) << "only the first was checked";
+  const Product other = updates.Check(kOtherSku, "1.5");
+  ASSERT_EQ(other.state, State::UpdateAvailable);
+  EXPECT_EQ(other.installed_version, "1.5");
+  EXPECT_EQ(other.size, 7000);
+  EXPECT_EQ(other.installer_path, FileOf(kOtherSku));
+  EXPECT_EQ(updates.Find(kSku).installed_version, "1.0");
+
+  ASSERT_TRUE(updates.Download(kSku));
+  EXPECT_EQ(updates.Find(kOtherSku).state, State::UpdateAvailable);
+  ASSERT_TRUE(updates.Download(kOtherSku));
+  ASSERT_EQ(PollUntil(updates, State::ReadyToInstall).state, State::ReadyToInstall);
+  ASSERT_EQ(PollUntil(updates, State::ReadyToInstall, kOtherSku).state, State::ReadyToInstall);
+  EXPECT_EQ(ReadFile(file_), body);
+
+  // From here on only the first product moves: cancelled, then fetched again with wrong bytes.
+  EXPECT_TRUE(updates.Cancel(kSku));
+  EXPECT_FALSE(fs::exists(file_));
+  server_.Route("/files/setup.exe", Reply(200, std::string(5000, 'x')));
+  ASSERT_TRUE(updates.Download(kSku));
+  EXPECT_EQ(PollUntil(updates, State::ReadyToInstall).failure, Failure::Unverified);
+  EXPECT_EQ(updates.Find(kOtherSku).state, State::ReadyToInstall);
+  EXPECT_EQ(updates.Find(kOtherSku).failure, Failure::None);
+  EXPECT_EQ(ReadFile(FileOf(kOtherSku)), other_body);
+  EXPECT_EQ(states, (std::vector<State>{State::UpdateAvailable, State::Downloading, State::ReadyToInstall,
+                                        State::UpdateAvailable, State::Downloading, State::Failed}));
+  EXPECT_EQ(other_states,
+            (std::vector<State>{State::UpdateAvailable, State::Downloading, State::ReadyToInstall}));
+}
+
 // The log engine is the process's: this test starts its own and ends it,
 // and puts the process's choices back.
 TEST(PublicApiLog, TheLogFileItsThresholdAndTheBannersAreSettings) {
